The list box cases mostly begin with nothing selected, so they say little about what an action does to a row that is already shown. A user who has typed a price over a record's own must not lose it to a click below the rows, a drag that ends back on that row, a click with another button, or a key that cannot move any further. When an action does raise Click, the selected record's own price must appear. Please cover this in the main window and both editors, and include Page Up and Page Down, which no case presses today.

The comment above TListAction states the limit plainly: an action on a list of five rows, from nothing selected. Starting there, an expected row of -1 means only that nothing became selected. It cannot tell a list that keeps its selection from one that drops it, because there is no selection to drop.

The existing test AClickOnTheRowItShowsKeepsWhatWasTyped does start from a shown row. It types 77 over the price of row 1, clicks and double-clicks that row, and expects 77 to remain with one Click in total. That covers clicks on the same row, but not a drag or a key that ends there.

The rules themselves are written down with TListBox. A press below the last row, and a drag there, keep the selection. Right and middle buttons select nothing, and a row whose Click was last raised raises nothing again. The list remembers the reported row for exactly this reason, so that what the user typed since then stays. These rules matter most when a row is shown and something has been typed, so I want the cases to start in that state.

I consider giving TListAction a starting row and running everything through the one existing test. That test opens by asserting that no row is selected and no record is shown, and it judges the result by ShownRow. With a typed price ShownRow gives -1, since 77 is in neither price list, so the test would need two modes. A second table, with its own test that reuses TListAction for the action and its expected results, keeps both easy to read.

TShownRowAction therefore pairs a starting row with a TListAction. Clicks then counts only what the action raises after the row is shown, because the QSignalSpy is made once the setup is finished. I widen the comment on TListAction to say that it serves both starting states, since the present wording would become false.

The setup is the same one the existing test does by hand: click a row, assert that its record is shown, and type over the price. I move it into ShowRowAndTypeOver and let both tests call it, with the typed text in TypedPrice. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper alone and the test would continue with meaningless checks.

Typing moves the focus to the price edit, and User::Key delivers to whatever widget has the focus in the window. Without care, a Down key in the new test would go to the edit and the case would pass for the wrong reason. The test therefore gives the focus back to the list and asserts that the list has it before it acts.

The expected price follows from the number of clicks. With none, the field must still hold TypedPrice. With one or more, it must hold the price of the selected row from Prices. ShownRow alone would be too weak here, because it returns -1 for any text that is no record's price, so I compare the text of the field directly.

Take a left drag in the crop editor that starts on row 0 and ends on row 2, where row 2 is shown and its price reads 77. The release leaves row 2 selected, which is the row already reported, so I expect no Click and 77 still in the field. The present table has no case that ends on a row shown beforehand with text typed over it. A list that raised Click on this release would overwrite 77 with 103, and the new case would catch it.

Down followed by Up from row 2 is the deliberate contrast. The selection ends on the same row, but each key raises its own Click, so I expect two clicks and 103 in the crop lists, or 300 in the reward editor. Comparing only the row before and after would miss this difference, and it keeps the rule from being read as "the same row always keeps the text".

At the ends of the list, Up, Home and Page Up from row 0 have nowhere to go, and neither do Down, End and Page Down from row 4. I press the three keys in one case for each end and expect no clicks and the typed price. Page Down from row 1 lands on row 4 and Page Up from row 3 lands on row 0, because all five rows fit in the view, and each raises one Click. The table that starts from nothing selected gets Page Down alone and Page Down followed by Page Up, giving row 4 with one Click and row 0 with two.

The letter cases rely on the third row being the only one that begins with its letter. From row 4 the search has to wrap round to reach row 2, which the present letter case, starting near the top, does not ask for. From row 2 itself the search comes back to the same row and must raise nothing. Three entries now need that key press, so LetterOf builds it and the present entry uses it with the same row, result and click count.

I leave out clicks with Ctrl or Shift held and drags that begin below the rows. The stated rules are less explicit about those, and I would rather not fix an expectation that I have only inferred. A right-button drag from a shown row is also left out, since a right click on another row already checks that this button does not disturb the shown row.

All the new cases run through OnList for the main window's list and both editors. The three lists share TListBox, but each window fills its fields with its own handler, and the typed price lives in those fields. A failure in only one of them would therefore probably point at that window's handler, while the same failure in all three would point at the list box. The parameter names carry the list and the action, so the test output makes that distinction directly.

@@ -34,6 +34,8 @@
                                 "[Amber]\r\nCost=250\r\n";
 const std::vector<int> CorpsPrices{101, 102, 103, 104, 105};
 const std::vector<int> RewardPrices{1000, 500, 300, 2000, 250};
+// What the list tests type over a shown record's price: the price of no record.
+const QString TypedPrice = QStringLiteral("77");
 
 // Each trigger's template names the control, so the copied text tells who copied what.
 const std::string LinksFile = "[Links]\r\n"
@@ -106,6 +108,16 @@
         return number && found != Prices->end() ? int(found - Prices->begin()) : -1;
     }
 };
+
+// Clicks `row`, whose record the fields then show, and types TypedPrice over its price. The
+// focus is in the price edit afterwards.
+void ShowRowAndTypeOver(const TListUnderTest &l, int row)
+{
+    User::Click(l.List->viewport(), Qt::LeftButton, RowPoint(l.List, row));
+    ASSERT_EQ(l.ShownRow(), row);
+    Retype(l.Price, TypedPrice);
+    ASSERT_EQ(l.Price->text(), TypedPrice);
+}
 
 class ListBoxes : public UserActions {
 protected:
@@ -136,8 +148,9 @@
 const std::pair<TList, const char *> Lists[] = {
     {TList::Main, "Main"}, {TList::CorpsEditor, "CorpsEditor"}, {TList::RewardsEditor, "RewardsEditor"}};
 
-// One user action on a list that shows five rows, from nothing selected: the row selected
-// afterwards and how often Click was raised.
+// One user action on a list that shows five rows, from nothing selected (ListActions) or from
+// a row already shown (ShownRowActions): the row selected afterwards and how often the action
+// raised Click.
 struct TListAction {
     const char *Name;
     std::function<void(TListBox *)> Do;
@@ -170,6 +183,12 @@
 std::function<void(TListBox *)> ClickRowWith(Qt::MouseButton button, int row)
 {
     return [=](TListBox *list) { User::Click(list->viewport(), button, RowPoint(list, row)); };
+}
+
+// Presses the letter that the text of `row` begins with.
+std::function<void(TListBox *)> LetterOf(int row)
+{
+    return [=](TListBox *list) { User::Key(list, Qt::Key(list->item(row)->text().at(0).toUpper().unicode())); };
 }
 
 const TListAction ListActions[] = {
@@ -208,7 +227,9 @@
     {"End", Keys({Qt::Key_End}), 4, 1},
     {"EndThenDownMovesNothing", Keys({Qt::Key_End, Qt::Key_Down}), 4, 1},
     {"HomeThenDownThenUp", Keys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}), 0, 3},
-    {"LetterFindsARow", [](TListBox *l) { User::Key(l, Qt::Key(l->item(2)->text().at(0).toUpper().unicode())); }, 2, 1},
+    {"PageDown", Keys({Qt::Key_PageDown}), 4, 1}, // all five rows are one page
+    {"PageDownThenPageUp", Keys({Qt::Key_PageDown, Qt::Key_PageUp}), 0, 2},
+    {"LetterFindsARow", LetterOf(2), 2, 1},
     {"ClickThenKeysThatMoveNothing",
      [](TListBox *l) {
          ClickRowWith(Qt::LeftButton, 3)(l);
@@ -240,6 +261,69 @@
                              return std::string(std::get<0>(info.param).second) + "_" + std::get<1>(info.param).Name;
                          });
 
+// An action from a row that is shown, with a price typed over the record's. While the action
+// raises no Click, the typed price stays; once it raises one, the fields show the selected
+// record's own price, also when the selection is back on the row it started from.
+struct TShownRowAction {
+    int From;           // the row shown and typed over before the action
+    TListAction Action; // its Clicks are those raised from then on
+};
+
+const TShownRowAction ShownRowActions[] = {
+    // Ending on the shown row, without a Click.
+    {2, {"ClickBelowTheRows", [](TListBox *l) { User::Click(l->viewport(), Qt::LeftButton, BelowTheRows(l)); }, 2, 0}},
+    {2, {"LeftDragOffTheRows", [](TListBox *l) { Drag(l, Qt::LeftButton, {RowPoint(l, 2), BelowTheRows(l)}); }, 2, 0}},
+    {2,
+     {"LeftDragThereAndBack",
+      [](TListBox *l) { Drag(l, Qt::LeftButton, {RowPoint(l, 2), RowPoint(l, 4), RowPoint(l, 2)}); }, 2, 0}},
+    {2,
+     {"LeftDragOntoTheShownRow",
+      [](TListBox *l) { Drag(l, Qt::LeftButton, {RowPoint(l, 0), RowPoint(l, 1), RowPoint(l, 2)}); }, 2, 0}},
+    {2, {"RightClickElsewhere", ClickRowWith(Qt::RightButton, 4), 2, 0}},
+    {2, {"MiddleClickElsewhere", ClickRowWith(Qt::MiddleButton, 4), 2, 0}},
+    {2, {"LeftAndRight", Keys({Qt::Key_Left, Qt::Key_Right}), 2, 0}},
+    {2, {"LetterOfTheShownRow", LetterOf(2), 2, 0}},
+    {0, {"KeysUpFromTheFirstRow", Keys({Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}), 0, 0}},
+    {4, {"KeysDownFromTheLastRow", Keys({Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}), 4, 0}},
+    // Selecting another row on the way, or at the end.
+    {2,
+     {"LeftDragToAnotherRow",
+      [](TListBox *l) { Drag(l, Qt::LeftButton, {RowPoint(l, 2), RowPoint(l, 3), RowPoint(l, 4)}); }, 4, 1}},
+    {2, {"DownThenUp", Keys({Qt::Key_Down, Qt::Key_Up}), 2, 2}},
+    {1, {"PageDown", Keys({Qt::Key_PageDown}), 4, 1}},
+    {3, {"PageUp", Keys({Qt::Key_PageUp}), 0, 1}},
+    {4, {"LetterFindsARowAbove", LetterOf(2), 2, 1}},
+};
+
+class ListBoxShownRow : public ListBoxes,
+                        public testing::WithParamInterface<std::tuple<std::pair<TList, const char *>, TShownRowAction>> {};
+
+TEST_P(ListBoxShownRow, KeepsWhatWasTypedUnlessTheActionRaisesClick)
+{
+    const auto &[list, shown] = GetParam();
+    const int from = shown.From;
+    const TListAction &action = shown.Action;
+    OnList(list.first, [&](const TListUnderTest &l) {
+        ASSERT_NO_FATAL_FAILURE(ShowRowAndTypeOver(l, from));
+        l.List->setFocus(); // keys go to the focus widget, which is the price edit until here
+        ASSERT_TRUE(l.List->hasFocus());
+        QSignalSpy clicks(l.List, &TListBox::Click);
+        action.Do(l.List);
+        EXPECT_EQ(l.List->SelectedRow(), action.Selected);
+        EXPECT_EQ(clicks.count(), action.Clicks);
+        const QString price =
+            action.Clicks == 0 ? TypedPrice : QString::number(l.Prices->at(std::size_t(action.Selected)));
+        EXPECT_EQ(l.Price->text(), price);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListBoxShownRow,
+                         testing::Combine(testing::ValuesIn(Lists), testing::ValuesIn(ShownRowActions)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).second) + "_" +
+                                    std::get<1>(info.param).Action.Name;
+                         });
+
 class ListBox : public ListBoxes, public testing::WithParamInterface<std::pair<TList, const char *>> {};
 
 // A click on the row already shown changes nothing, so a price typed over the record's stays;
@@ -249,12 +333,10 @@
     const TList which = GetParam().first;
     OnList(which, [&](const TListUnderTest &l) {
         QSignalSpy clicks(l.List, &TListBox::Click);
-        User::Click(l.List->viewport(), Qt::LeftButton, RowPoint(l.List, 1));
-        ASSERT_EQ(l.ShownRow(), 1);
-        Retype(l.Price, QStringLiteral("77"));
+        ASSERT_NO_FATAL_FAILURE(ShowRowAndTypeOver(l, 1));
         User::Click(l.List->viewport(), Qt::LeftButton, RowPoint(l.List, 1));
         User::DoubleClick(l.List->viewport(), Qt::LeftButton, RowPoint(l.List, 1));
-        EXPECT_EQ(l.Price->text(), QStringLiteral("77"));
+        EXPECT_EQ(l.Price->text(), TypedPrice);
         EXPECT_EQ(clicks.count(), 1);
         User::Click(l.List->viewport(), Qt::LeftButton, RowPoint(l.List, 2));
         EXPECT_EQ(l.ShownRow(), 2);
